`load_clip` and `check_sound` each spell out their own version of the same refusals: no regular file at the path, a decoder status that means failure, and no MPEG audio found. The conditions and the message texts are repeated, so a later correction to one function can easily miss the other, and a downloaded file could then pass the check and still be refused when it is played. Please keep each of these rules and its wording in one place that both functions rely on. Accepted files, error texts and the order of the tests must stay exactly as they are.

`load_clip` and `check_sound` answer the same question for different purposes. The first produces a clip, and the second only says whether a file is a sound, as its comment states: it shares its tests with `load_clip` but keeps no clip. At present the tests are shared only in the sense that they are written out twice. Both functions build a `std::error_code`, call `is_regular_file` and throw "no sound file " followed by the path.

The decoding loops repeat each other in the same way. Each stores the decoder's return value in `r`, leaves the loop on `MPG123_DONE`, and throws "cannot decode ..." with the text from `mpg123_strerror` when `r` is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. After the loop, each throws "no MPEG audio in ..." if no sample came out. The latter message also exists a third time in `open_mpeg`, where `mpg123_getformat` fails.

The risk is that the copies drift apart. The app calls `check_sound` on a file it has fetched, and the header promises that it throws like `load_clip`. If someone taught one loop to tolerate another status and forgot the other, a file could pass the check and be refused at play time, or the reverse. One small sign of drift is already there: the remark that a new-format status is a notice, not a failure, stands only in the loop of `load_clip`, so a reader of `check_sound` has to work that out alone.

I want three small helpers in the unnamed namespace, next to `Decoder`. `require_file` holds the regular-file test and its message. `no_mpeg_audio` builds the exception for a file without MPEG audio. `more_to_decode` takes the decoder, the status and the path, returns false at the end of the file, returns true when decoding may go on, and throws for any other status. The remark about the new-format status moves to `more_to_decode`, where it covers both loops.

The most radical way to remove the duplication would be for `check_sound` to call `load_clip` and drop the result. I reject that because the point of the separate function is to refuse a bad file without decoding all of a long one, and the header describes it as cheap in time and memory. The two loops also use different calls and handle the output differently: one appends samples to the clip, and the other only counts them. So the loops stay separate, and only the judgement of the status is shared.

I also considered moving the regular-file test into `open_mpeg`, since both functions go through it. That would change the order of the tests. Both functions now refuse a missing file before they call `is_wav`, and `open_mpeg` runs only after the WAV case has been ruled out. A WAV file would then never pass through the regular-file test at all. A separate `require_file`, called where the present test stands, keeps that order.

For the missing-audio error I prefer a function that returns a `std::runtime_error` to one that throws it. The call sites then read `throw no_mpeg_audio(path)`, so the exit stays visible where it happens, and the compiler needs no attribute to know that control does not continue. The three conditions that lead there differ, namely a failed format query, an empty sample vector and a zero total, so they remain with their callers and only the wording is shared.

Take a path that names a folder, say /tmp/clips. Under the present lines `is_regular_file` gives false in both functions, and each throws "no sound file /tmp/clips" from its own copy. With the helpers, both call `require_file`, which makes the same test with a local `std::error_code` and throws the same text. A missing file takes the same route, because the overload with the error code reports false instead of throwing.

Now take a status of `MPG123_NEW_FORMAT` from a decoding call. Today it is not `MPG123_DONE`, and the second condition is false because `r` equals one of the two tolerated values, so the loop goes round again. In `more_to_decode` the same comparisons run in the same order and the result is true, so neither loop breaks. For `MPG123_DONE` the helper returns false and the loop breaks as before. For `MPG123_ERR` it throws "cannot decode ", the path, ": " and the decoder's own message.

Two orderings need care. `load_clip` appends the samples before it looks at the status, because the call that reports the end may also deliver data, and `check_sound` adds to `samples` first for a similar reason. The call to `more_to_decode` must therefore come after those statements, exactly where the present test is. The decoder's message must also be read before any other call on the handle, and it is, since the helper calls nothing else on `d.handle` before `mpg123_strerror`.

The helpers stay internal to this source file, so the header does not change and callers see the same signatures, exception type and texts. That matters because the player logs the reason when a clip cannot be read, and a script or test may well match on that text. `load_clip` holds its path in an optional, so it passes `*path`, while `check_sound` passes its parameter directly. The `ec` variable disappears from both functions, since the regular-file test is the statement there that uses it.

A test for this should hold the two functions to each other. For a folder, a missing file and a text file with no MPEG audio, `load_clip` on the file URL and `check_sound` on the path should throw `std::runtime_error` with identical messages. A short valid MPEG file should be accepted by both. The existing media tests probably cover part of this already, and since the behaviour is meant to stay the same, none of their expectations should need to change.

@@ -164,6 +164,36 @@
     }
 };
 
+// The refusals below are shared by load_clip and check_sound, so that a file which passes the
+// check is not turned down for another reason, or in other words, when it is played.
+
+// Throws unless the path names a regular file. A missing file and a folder are refused alike.
+void require_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        throw std::runtime_error("no sound file " + path.string());
+    }
+}
+
+// The error for a file in which no MPEG audio is found, for the caller to throw.
+std::runtime_error no_mpeg_audio(const std::filesystem::path& path) {
+    return std::runtime_error("no MPEG audio in " + path.string());
+}
+
+// Judges the status of a decoding call: false at the end of the file, true when decoding may go
+// on. Throws for a failure, with the decoder's own message, so it has to be called before the
+// handle is used again. Output that came with the status is the caller's to take first.
+bool more_to_decode(const Decoder& d, int status, const std::filesystem::path& path) {
+    if (status == MPG123_DONE) {
+        return false;
+    }
+    // A new-format status is a notice, not a failure, so decoding goes on.
+    if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        throw std::runtime_error("cannot decode " + path.string() + ": " + mpg123_strerror(d.handle));
+    }
+    return true;
+}
+
 // Opens an MPEG audio file for 16-bit samples at whatever rate it has (the device converts the
 // rate); its rate and channels. Throws when there is no MPEG audio at its start.
 std::pair<long, int> open_mpeg(Decoder& d, const std::filesystem::path& path) {
@@ -191,7 +221,7 @@
     // Asking for the format makes the decoder search for the first frame, which is how a file that
     // opens but holds no MPEG audio is found out.
     if (mpg123_getformat(d.handle, &rate, &channels, &encoding) != MPG123_OK) {
-        throw std::runtime_error("no MPEG audio in " + path.string());
+        throw no_mpeg_audio(path);
     }
     return {rate, channels};
 }
@@ -220,10 +250,7 @@
     if (!path) {
         throw std::runtime_error("not a file URL: " + file_url);
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) {
-        throw std::runtime_error("no sound file " + path->string());
-    }
+    require_file(*path);
     if (is_wav(*path)) {
         return read_wav(*path, file_url);
     }
@@ -242,16 +269,12 @@
         // end may also deliver data. The length comes back in bytes: a full 65536-byte buffer is
         // 32768 samples.
         clip->samples.insert(clip->samples.end(), samples, samples + got / sizeof(std::int16_t));
-        if (r == MPG123_DONE) {
+        if (!more_to_decode(d, r, *path)) {
             break;
         }
-        // A new-format status is a notice, not a failure, so reading goes on.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-            throw std::runtime_error("cannot decode " + path->string() + ": " + mpg123_strerror(d.handle));
-        }
     }
     if (clip->samples.empty()) {
-        throw std::runtime_error("no MPEG audio in " + path->string());
+        throw no_mpeg_audio(*path);
     }
     return clip;
 }
@@ -259,10 +282,7 @@
 // Shares its tests with load_clip but keeps no clip, so a bad file can be refused without decoding
 // all of a long one. Success is a plain return; every refusal is a throw.
 void check_sound(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        throw std::runtime_error("no sound file " + path.string());
-    }
+    require_file(path);
     if (is_wav(path)) {
         (void)read_wav(path, "");  // its chunks are checked as it is read; WAV files are small
         return;
@@ -281,15 +301,12 @@
         // Totals the output over all passes because a single pass may yield nothing, for instance
         // when it only reports the format. Only a zero total counts as no audio.
         samples += bytes / sizeof(std::int16_t);
-        if (r == MPG123_DONE) {
+        if (!more_to_decode(d, r, path)) {
             break;
         }
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-            throw std::runtime_error("cannot decode " + path.string() + ": " + mpg123_strerror(d.handle));
-        }
     }
     if (samples == 0) {
-        throw std::runtime_error("no MPEG audio in " + path.string());
+        throw no_mpeg_audio(path);
     }
 }
 
